A main menu item is described in three separate places: its line number, its text and the action it runs. Nothing keeps them in agreement. Inserting or reordering an item in one place and missing another compiles, yet the menu can then show one text and run a different action, or have a line without any text. Rework the menu so that each item's text and action are stated together, once, and the number of lines and the order on screen follow from that. For the player the menu stays the same: the same five items, order, keys and actions.

A menu item currently exists in three pieces. The `MenuItem` enum gives it a number, which is also its line on screen. `ITEM_TEXTS` gives it a text, found by that same number. The switch in `RunAction` gives it an action, found by the enumerator. To know what the fourth line does, I have to read the value of `MenuItem::Options`, count to the fourth string in the array, and then find the matching case.

The enum and the switch are at least tied together by name, and a compiler that warns about unhandled enumerators would point out a missing case. The enum and the texts are tied only by position. `ITEM_TEXTS` is a `std::array<const char*, LAST_ITEM + 1>`, and an array with fewer initializers than elements is valid C++: the remaining pointers are null. `LAST_ITEM` in turn is the value of `MenuItem::Exit`, so the length of the menu depends on Exit staying the last enumerator.

A concrete slip shows the weakness. Suppose someone inserts a Help item with the value 4, moves Exit to 5, adds a case to the switch and forgets the text. `LAST_ITEM` becomes 5 and `ITEM_TEXTS` gets six elements, of which five are initialized. Line 4 then reads "Exit game", but Return on it casts 4 to the Help enumerator and runs Help. Line 5 has a null text, although it is the one that exits.

That null text is worse than an empty line. `DrawMenu` passes the `const char*` to `DrawCentredLine`, whose parameter is a string, so a `std::string` is built from a null pointer. The standard leaves that undefined, and common libraries throw a `std::logic_error`. The conversion happens while the argument is prepared in `DrawMenu`, and that call is not wrapped in `SkipOnFailure` there, so such an exception would leave `DrawMenu` instead of being skipped like a refused draw.

Today's five items do agree with each other, so this is not a fault that a player can meet now. It is a trap for the next person who touches the list. I want the list to be one table in which a row holds the text and the function that runs when the row is chosen. The position on screen is then simply the position of the row, and nobody has to write it down.

The smaller remedy would be to keep the enum and guard it, for example by letting the array deduce its size and asserting that it equals `LAST_ITEM + 1`. That catches a missing text, but it does not catch two swapped texts, because the count is still right. It also keeps the switch as a third place to visit. Stating the text and the action in the same row removes the possibility of disagreement, which an assertion on the length cannot do.

I considered a class hierarchy or `std::function` for the actions and see no need for either. What an action needs is already in `MenuState`, and `PlayGame`, `ShowCredits` and `ExitProgram` are already called with nothing but `menu`. A plain function pointer taking `MenuState&` fits them as they are, and it lets the whole table be `constexpr`, so it has no initialization at run time. `MenuItem` therefore changes from an enum into a small struct with the members `text` and `run`.

Two cases in the switch are not functions yet. The Highscore case calls `ShowHighscore` inside `SkipOnFailure`, and the Options case calls `ShowOptionsScreen` and afterwards hands the chosen address to the world table through `UseBoard`. I give each a named function, `ShowHighscoreTable` and `ShowOptions`, with the same statements in the same order. The difference in failure handling has to survive: the highscore call is skipped on failure, while the options call is not wrapped, and I leave it that way.

The order of definitions has to change with this. The table names the action functions, so it must come after them, and `ReadArrows` and `DrawMenu` need the length of the table, so they must come after it. The alternative is to declare five functions ahead of the table at the top of the file, but that would bring back a second list of the items. I prefer to place the two functions below the table, and their bodies stay as they are apart from where `DrawMenu` takes the text from.

`LAST_ITEM` keeps its name and meaning, but it is computed from `MENU_ITEMS.size()` instead of from one particular enumerator. With five rows it is 4, the same value as `MenuItem::Exit` has now. With `selectedItem` at 4, Down sets the latch and leaves the highlight where it is, before and after. With `selectedItem` at 0, Up does the same. `DrawMenu` still passes `LAST_ITEM + 1`, which is 5, as the line count, so the block is laid out as before.

The optional `menuAction` in `MenuState` loses its purpose too. It is reset on every pass, set to the cast of `selectedItem` when Return or the numpad's Enter is down, and read further down in the same pass. It holds no information beyond whether one of those keys is down, since the item is always the selected one. A local `itemChosen` in the loop says exactly that and cannot carry over to the next pass. The `<optional>` include then has no user in the file and goes with it.

Take Return with the highlight on line 3 as the ordinary case. Now `menuAction` becomes `static_cast<MenuItem>(3)`, which is `MenuItem::Options`, and the switch opens the Options screen. With the table, `itemChosen` is true and `MENU_ITEMS[3].run` is `ShowOptions`, which opens the same screen and then updates the board address in the same way. In both versions the screen is cleared before the action, and `redrawMenu` is set after it. Return still has no latch, so holding it chooses again on every pass.

The index into the table is safe because `ReadArrows` is what moves `selectedItem`, and it stops at 0 and at `LAST_ITEM`, which now comes from the same table. One mistake remains possible: a row written with a text but no function would hold a null pointer. Since both halves stand on the same line, that is easy to notice, and the usual warning about missing initializers covers it. Ending the program is also unaffected, because an exception passes through a call by function pointer as it does through a direct call.

Callers see no difference: `MainMenu` keeps its signature, and the start screen goes on calling it with the game and the name. The existing menu tests drive it through scripted keys, so they should hold unchanged, because the order of reads, draws and actions is the same. What a test should pin down is the pairing itself: for each of the five lines, move the highlight there, press Return, and check that the screen belonging to the displayed text opens. Down on the last line and Up on the first are worth a check as well, since the end of the list is now derived.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
-#include <optional>
 
 #include "files/OptionsFile.h"
 #include "game/GameLoop.h"
@@ -21,21 +20,7 @@
 
 namespace {
 
-// The items from the top; an item's value is its line.
-enum class MenuItem : int16_t {
-    NewGame = 0,
-    Highscore = 1,
-    Credits = 2,
-    Options = 3,
-    Exit = 4,
-};
-
-constexpr int16_t LAST_ITEM = static_cast<int16_t>(MenuItem::Exit);
 constexpr int16_t LINE_HEIGHT = 40;
-
-const std::array<const char*, LAST_ITEM + 1> ITEM_TEXTS = {
-    "Start a new game", "Highscore", "Credits", "Options", "Exit game",
-};
 
 // Everything the menu keeps between passes, for as long as it runs.
 struct MenuState {
@@ -49,8 +34,6 @@
     int16_t selectedItem = 0;
     bool redrawMenu = true;
     bool keyLatch = false;
-    // The item chosen on this pass, if any.
-    std::optional<MenuItem> menuAction;
     int16_t gameScore = 0;
     // The working copy of the table for the whole run.
     HighscoreTable highscore;
@@ -72,38 +55,6 @@
 
 void ClearMenuScreen(MenuState& menu) {
     SkipOnFailure([&] { ClearScreen(menu.engine, menu.background); });
-}
-
-// An arrow moves the highlight once per press: the latch holds it until
-// neither arrow is down.
-void ReadArrows(MenuState& menu, const KeyboardState& keys) {
-    const bool up = KeyDown(keys, KEY_UP);
-    const bool down = KeyDown(keys, KEY_DOWN);
-    if (up) {
-        if (!menu.keyLatch && menu.selectedItem != 0) {
-            --menu.selectedItem;
-            menu.redrawMenu = true;
-        }
-        menu.keyLatch = true;
-    }
-    if (down) {
-        if (!menu.keyLatch && menu.selectedItem != LAST_ITEM) {
-            ++menu.selectedItem;
-            menu.redrawMenu = true;
-        }
-        menu.keyLatch = true;
-    }
-    if (!up && !down) {
-        menu.keyLatch = false;
-    }
-}
-
-void DrawMenu(MenuState& menu) {
-    ClearMenuScreen(menu);
-    for (int16_t item = 0; item <= LAST_ITEM; ++item) {
-        SkipOnFailure([&] { SetMenuItemColor(menu.engine, menu.selectedItem, item); });
-        DrawCentredLine(menu.engine, item, LAST_ITEM + 1, ITEM_TEXTS[static_cast<size_t>(item)]);
-    }
 }
 
 // The table's rounds to watch, cleared away with the menu's picture.
@@ -154,22 +105,64 @@
     menu.engine.Platform().Windows().EndProgram(0);
 }
 
-void RunAction(MenuState& menu) {
-    switch (*menu.menuAction) {
-        case MenuItem::NewGame: PlayGame(menu); break;
-        case MenuItem::Highscore:
-            SkipOnFailure([&] { ShowHighscore(menu.engine, 0, false, 0, nullptr, WatchingFrom(menu)); });
-            break;
-        case MenuItem::Credits: ShowCredits(menu); break;
-        case MenuItem::Options:
-            ShowOptionsScreen(menu.game, menu.background,
-                              OptionsScreenPlace{OptionsFilePath(), std::cerr, menu.lastBoardAddress});
-            // The world table switched on, off or to another address acts at once.
-            if (menu.game.WorldTable() != nullptr) {
-                menu.game.WorldTable()->UseBoard(menu.game.PlayerOptions().BoardAddress());
-            }
-            break;
-        case MenuItem::Exit: ExitProgram(menu); break;
+void ShowHighscoreTable(MenuState& menu) {
+    SkipOnFailure([&] { ShowHighscore(menu.engine, 0, false, 0, nullptr, WatchingFrom(menu)); });
+}
+
+void ShowOptions(MenuState& menu) {
+    ShowOptionsScreen(menu.game, menu.background,
+                      OptionsScreenPlace{OptionsFilePath(), std::cerr, menu.lastBoardAddress});
+    // The world table switched on, off or to another address acts at once.
+    if (menu.game.WorldTable() != nullptr) {
+        menu.game.WorldTable()->UseBoard(menu.game.PlayerOptions().BoardAddress());
+    }
+}
+
+// One item of the menu: its text and what choosing it runs.
+struct MenuItem {
+    const char* text;
+    void (*run)(MenuState& menu);
+};
+
+// The items from the top; an item's index is its line.
+constexpr std::array MENU_ITEMS = {
+    MenuItem{"Start a new game", PlayGame},
+    MenuItem{"Highscore", ShowHighscoreTable},
+    MenuItem{"Credits", ShowCredits},
+    MenuItem{"Options", ShowOptions},
+    MenuItem{"Exit game", ExitProgram},
+};
+constexpr int16_t LAST_ITEM = static_cast<int16_t>(MENU_ITEMS.size() - 1);
+
+// An arrow moves the highlight once per press: the latch holds it until
+// neither arrow is down.
+void ReadArrows(MenuState& menu, const KeyboardState& keys) {
+    const bool up = KeyDown(keys, KEY_UP);
+    const bool down = KeyDown(keys, KEY_DOWN);
+    if (up) {
+        if (!menu.keyLatch && menu.selectedItem != 0) {
+            --menu.selectedItem;
+            menu.redrawMenu = true;
+        }
+        menu.keyLatch = true;
+    }
+    if (down) {
+        if (!menu.keyLatch && menu.selectedItem != LAST_ITEM) {
+            ++menu.selectedItem;
+            menu.redrawMenu = true;
+        }
+        menu.keyLatch = true;
+    }
+    if (!up && !down) {
+        menu.keyLatch = false;
+    }
+}
+
+void DrawMenu(MenuState& menu) {
+    ClearMenuScreen(menu);
+    for (int16_t item = 0; item <= LAST_ITEM; ++item) {
+        SkipOnFailure([&] { SetMenuItemColor(menu.engine, menu.selectedItem, item); });
+        DrawCentredLine(menu.engine, item, LAST_ITEM + 1, MENU_ITEMS[static_cast<size_t>(item)].text);
     }
 }
 
@@ -190,14 +183,11 @@
         // A failed read counts as no key down rather than the last keys again.
         KeyboardState keys = {};
         SkipOnFailure([&] { engine.Input().ReadKeyboard(keys); });
-        menu.menuAction.reset();
         SkipOnFailure([&] { engine.Platform().Windows().ProcessEvents(); });
 
         ReadArrows(menu, keys);
         // Return has no latch: held down, it chooses again on every pass.
-        if (KeyDown(keys, KEY_RETURN) || KeyDown(keys, KEY_NUMPAD_ENTER)) {
-            menu.menuAction = static_cast<MenuItem>(menu.selectedItem);
-        }
+        const bool itemChosen = KeyDown(keys, KEY_RETURN) || KeyDown(keys, KEY_NUMPAD_ENTER);
         if (menu.redrawMenu) {
             DrawMenu(menu);
             if (game.WorldTable() != nullptr) {
@@ -207,9 +197,9 @@
         menu.redrawMenu = false;
         SetPrimaryColor(engine, COLOR_BLACK);
 
-        if (menu.menuAction.has_value()) {
+        if (itemChosen) {
             ClearMenuScreen(menu);
-            RunAction(menu);
+            MENU_ITEMS[static_cast<size_t>(menu.selectedItem)].run(menu);
             menu.redrawMenu = true;
         } else {
             WaitForInput(engine);
